MAVREL_AUTO_ANSWER gives one answer to every dialog of an unattended run. A run therefore cannot agree to one question and decline another, so mixed paths through the program cannot be exercised without a user.

Please let a second environment variable, MAVREL_AUTO_ANSWER_BY_TYPE, name exceptions by alert type, written like `205=2,201=1`. A listed type gets its own answer, from 1 to 3, both as the result and in the line on standard error. Other types keep the common answer, and malformed entries are ignored. The list counts only while MAVREL_AUTO_ANSWER itself gives an answer; without the list, nothing changes.

QvDefaultDialogPresenter asks QvAutoAnswerFromEnvironment for an answer before it builds any message box. When there is one, it writes a line with the type, the code, the answer and the prompt to standard error, and returns the number. The number comes from MAVREL_AUTO_ANSWER alone, so request.fType appears in the line but has no influence on the answer.

That is enough for a run that should agree to everything or decline everything, but not for one that needs both. With the value 1, a permission question is granted and the question of type 205 also gets its first button. With the value 2, both get the second. A test that wants the permission but not the other has to install its own presenter, which is possible inside a test program but not when the finished program is started from a script.

I want exceptions by alert type in a second variable, MAVREL_AUTO_ANSWER_BY_TYPE, as entries of the form type, equals sign, answer, separated by commas. The obvious alternative is to put the same list into MAVREL_AUTO_ANSWER. I decide against it because that variable has a strict meaning today: exactly one character from 1 to 3, and anything else gives no answer. Stretching it would change what a longer value does, and QvAutoAnswerFromEnvironment has no parameter through which it could learn the type.

That function also has a caller outside the default presenter. The code that installs the dialog window calls QvAutoAnswerFromEnvironment to learn whether automatic answers are wanted at all. Its result therefore has to stay a plain yes or no with the common answer. The exceptions are consulted inside QvDefaultDialogPresenter, after the common answer is known to exist, because that is where the type is at hand.

It follows that the list does nothing on its own. If only MAVREL_AUTO_ANSWER_BY_TYPE is set, QvAutoAnswerFromEnvironment still returns nothing and the default presenter goes on to its message box as before. I prefer this to a mode in which some types are answered and the rest wait for a user: an unattended run would hang at the first type that nobody listed. The comment at the variable's name states this dependence.

The check of a single answer is needed twice now, once for the common value and once for the text behind each equals sign. I move it into AnswerFromText, which takes a std::string_view and accepts a text of length 1 whose character lies between '1' and '3'. QvAutoAnswerFromEnvironment keeps its null check, because a string_view must not be made from a null pointer, and passes the value on. "0", "12" and the empty value still give none. With std::strlen gone from that function, I drop the cstring header too.

For the type I use std::from_chars on the characters before the equals sign. It reads a signed number, which suits QvAlertType because that type is signed and QvDialogRequest uses -1 as its default. It reports a value that does not fit as an error, and it neither skips blanks nor depends on the locale. I also require that it stops exactly at the equals sign, so that "20x=1" does not pass for type 20, and an entry with nothing before the sign fails as well.

Take MAVREL_AUTO_ANSWER as 1, the list as "205=2", and a request of type 205 with no prompt and code 0. Under the present lines the presenter returns 1 and the line says "dialog 205, code 0, answer 1: ". Under the new lines TypeAnswerFromEnvironment finds the entry, the presenter returns 2 and the line says "answer 2". A request of type 201 in the same run matches no entry, so value_or falls back to the common 1.

Malformed entries are skipped rather than treated as fatal, which matches how a bad MAVREL_AUTO_ANSWER is handled: it simply gives no answer. With "205=9,205=2" the first entry is for the right type, but 9 is no button, so the search continues and the second entry gives 2. If a type has two valid entries, the first one wins. A blank after a comma makes the following entry malformed, since from_chars does not accept " 201". I keep that strict, because the common value tolerates no blanks either.

The line on standard error keeps its form, including the MAVREL_AUTO_ANSWER prefix, so anything that reads those lines goes on working. It must print the answer that is actually returned, so the chosen number goes into one int named answer that both the line and the return statement use. As today, the number is returned whatever the number of buttons the type has. A listed 3 for a dialog with one button is thus passed on just as a common 3 is.

The environment is read again for each dialog, just as the common variable is, so a test can change the list between two dialogs without any state to reset. The cost is a short scan of a short text in a testing aid, which needs no caching. The header describes only the common variable, and its description remains correct whenever the list is unset. The rules of the list therefore stand beside the constant that holds the variable's name.

Tests should set both variables and check that a listed type gets its own answer while an unlisted one gets the common answer. They should also cover a malformed entry before a valid one, two valid entries for one type, and a negative type such as "-1=2". A further check belongs on QvAutoAnswerFromEnvironment: it returns nothing when only the list is set, and still returns the common value when both are. Each test has to clear both variables afterwards, because other dialog tests in the same process would otherwise pick them up.

@@ -9,16 +9,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Gives this question Accept/Reject roles instead of Yes/No.
 constexpr QvAlertType kQuitWithActiveJobsType = 205;
+
+// Names the exceptions to MAVREL_AUTO_ANSWER by alert type: "<type>=<answer>" entries separated by
+// commas, without blanks. Example: "205=2,201=1" gives type 205 the second button and type 201 the
+// first. It counts only while MAVREL_AUTO_ANSWER itself gives an answer, which other types keep.
+constexpr const char* kAnswersByTypeVariable = "MAVREL_AUTO_ANSWER_BY_TYPE";
 
 QvDialogPresenter& Installed()
 {
@@ -32,15 +39,56 @@
     return QString::fromStdString(text);
 }
 
+// The button a text asks for: exactly one character from 1 to 3; "0", "12" or an empty text give none.
+std::optional<int> AnswerFromText(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// The answer of one "<type>=<answer>" entry; none when it is malformed or for another type.
+std::optional<int> AnswerFromEntry(std::string_view entry, QvAlertType type)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    QvAlertType entryType = 0;
+    const char* end = entry.data() + equals;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, entryType);
+    // The number must fill the text before the sign: "20x=1" and "=1" are for no type.
+    if (parsed.ec != std::errc() || parsed.ptr != end || entryType != type)
+        return std::nullopt;
+    return AnswerFromText(entry.substr(equals + 1));
+}
+
+// The type's own answer: that of the first well-formed entry for it, or none.
+std::optional<int> TypeAnswerFromEnvironment(QvAlertType type)
+{
+    const char* value = std::getenv(kAnswersByTypeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const std::optional<int> answer = AnswerFromEntry(rest.substr(0, comma), type))
+            return answer;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> QvAutoAnswerFromEnvironment()
 {
     const char* value = std::getenv("MAVREL_AUTO_ANSWER");
-    // Exactly one character from 1 to 3; "0", "12" or an empty value give none.
-    if (value == nullptr || std::strlen(value) != 1 || value[0] < '1' || value[0] > '3')
+    // The common answer only: exceptions by type do not count here, so alone they answer nothing.
+    if (value == nullptr)
         return std::nullopt;
-    return value[0] - '0';
+    return AnswerFromText(value);
 }
 
 std::string QvDialogPromptWithCode(const QvDialogRequest& request)
@@ -57,15 +105,17 @@
 {
     // Built before the environment check so the logged line and the box show the same text.
     const std::string prompt = QvDialogPromptWithCode(request);
-    if (const std::optional<int> answer = QvAutoAnswerFromEnvironment()) {
+    if (const std::optional<int> common = QvAutoAnswerFromEnvironment()) {
+        // The type's own answer goes before the common one; the line below tells the one returned.
+        const int answer = TypeAnswerFromEnvironment(request.fType).value_or(*common);
         // One write per line, so lines of nested dialogs never interleave.
         const std::string line = "MAVREL_AUTO_ANSWER: dialog " + std::to_string(request.fType) + ", code " +
-                                 std::to_string(request.fCode) + ", answer " + std::to_string(*answer) + ": " + prompt +
+                                 std::to_string(request.fCode) + ", answer " + std::to_string(answer) + ": " + prompt +
                                  "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         // The answer is returned as it is, whatever the number of buttons the type has.
-        return *answer;
+        return answer;
     }
 
     QMessageBox box;
